The facts the olivine tests rely on for a member are spread over several hand-kept lists: its flags, its bisection range, its worked liquidi, whether pressure and water move it, and whether a missing melt is a range error. These lists can drift apart, and a member that is registered but left out of one simply misses those tests without any failure. Please state these facts once per member and have the tests that use them read that single description. A registered member without a description should fail, and so should a bisecting member described without its range. Keep the present checks and expected values.

The tests need the same few facts about an olivine member in several places, and today each place keeps its own copy. `kOwnMembers` lists the names, `kSolverMembers` repeats thirteen of them with a lower bound, the flag test has a table of seventeen rows, and the liquidus test has another table of thirteen. The pressure and water test adds two long name comparisons, and the missing-melt tests name Ford et al. 1983 and Danyushevsky 2001 twice, once to include them and once to skip them.

The repetition is tedious, but the real weakness is what happens when one copy is forgotten. The order test walks the set against `kMemberOrder`, so a new member has to be named there. After that, the presence check only goes from `kOwnMembers` to the set. If someone registers a member and adds it to `kMemberOrder` alone, the loops over `kOwnMembers` and `kSolverMembers` never visit it, and the suite stays green.

Take a member "X" registered in its proper place and named in `kMemberOrder`, but in no other list. Under the present lines the walk finds it, the presence loop does not look at it, and no test solves its liquidus. Under the new lines the set test asks of each registered model whether it has a row in `kMembers` or is one of the two names in `kOtherFamilies`. For "X" both answers are false, so `EXPECT_NE(described, elsewhere)` fails and prints the name.

The two exceptions are Nathan & VanKirk 1978 and Bychkov et al. 2023. The comment on `kOwnMembers` already says that the other two members come with their own families, but it leaves the reader to work out which ones. I give them a short list of their own, because the new check needs them by name. The check does not require them to be present in the set, so it behaves the same whether or not they are registered.

The second weak point is the upper bound in the no-root test. It is derived as `member.Tlow == 373.15 ? 2773.15 : 2500.0`, so the lower bound serves as a code for the range. For Putirka 2005 (C-D) that gives 2773.15, and for Putirka et al. 2007, with its 600, it gives 2500. Both are right, but a future member searching from 373.15 to 2500 would be expected to return 2773.15. With `Tlow` and `Thigh` side by side in `SolverFacts`, the same two members still get 2773.15 and 2500, and the next one gets whatever its row states.

The third is the pressure term, which is listed by exclusion. A new member without a pressure term is expected to move by more than 1 K until someone adds its name to a chain of seven comparisons. I compared that chain with the flag table. The members outside the chain are exactly those whose `pressure_allow` is expected to be true, and the four names in `hasH2O` are exactly those with `h2o_allow` expected true. The flag and the response are therefore one fact, and `facts.p` and `facts.h2o` can drive both tests.

Joining them also makes the check say more. The flag test compares `p` with `pressure_allow`, and the liquidus test requires a move of more than 1 K when `p` is true and exact equality when it is false. A model that advertises a pressure term it does not have can then no longer be accommodated by adjusting one list. Weaver & Langmuir 1990 shows the false case: its row has no `p`, so its 10000 bar liquidus must equal the 1 bar one bit for bit, as today.

The nickel slot cannot be merged in the same way. Putirka 2008 has trace slot 7 set while its `trace_allow` is false, so `trace` and `ni` stay two separate facts. Missing melt becomes `rangeError`, set for Ford et al. 1983 and Danyushevsky 2001. One test runs over the rows that have it and the other skips the same rows, so together they cover the table without naming anyone.

For the bisecting members I considered keeping a separate list beside the main one, which would have left the loops almost untouched. That keeps the present problem, though, because a member could be in one list and missing from the other. Instead the range and the three worked liquidi sit in an optional part of the row. A closed-form member such as Beattie 1993 has none, and the solver tests pass over it with `if (!facts.solver) continue;`.

An optional part can itself be forgotten, and then those tests would skip a bisecting member silently. The class tree gives an independent answer: the members that bisect derive from `TOlivineSolverModel`, while the closed forms, the Herzberg iteration and Danyushevsky 2001 derive directly from `TModel`. The set test therefore compares a `dynamic_cast` to that class with `r.solver.has_value()`. A new bisecting member described without its range fails there, and so does a closed form that is given one by mistake.

The rows would be hard to read as positional values, since seven booleans would stand next to each other. I use designated initialisers and give the flags and the optional part defaults, so a row mentions only what is true of its member. This needs C++20, which the program probably builds with already, because `core/number_utils.h` includes `<span>`. The fields have to appear in declaration order, which the compiler enforces.

The expected numbers must move without change. Ford et al. 1983 keeps 1525.8221 K dry, 1525.8221 K with water and 1575.8870 K at 10 kbar, with the same tolerance of twice `Taccur` plus 1e-4. Putirka 2005 (C-D) keeps its `Taccur` of 0.01 and its 1302.2867 and 1268.3938 K. Beattie 1993 has a `Taccur` of 0, and I write that out so that it does not look like an omission.

The no-root test also uses the size of `kSolverMembers` for its floor of three notices per member. With one table there is no such size, so the loop counts the bisecting members it visits, and the floor is three times that count. For the thirteen rows with a range this is 39, the same as today. The count cannot quietly shrink because a range was dropped from a row, since the comparison with the class would fail first.

Nothing outside the tests is affected, and I want the present assertions to survive with their conditions intact. What is new is the two checks in the set test: one that each registered member is accounted for, and one that the described solvers are the real ones. Both should hold for the current members, because the seventeen described names plus the two exceptions make up the whole order list, and the thirteen rows with a range are the thirteen classes derived from `TOlivineSolverModel`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,79 @@
     "Nielsen 1988",          "Ariskin et al. 1986",   "Nielsen 1985",           "Sobolev & Slutsky 1984",
     "Nathan & VanKirk 1978", "Roeder & Emslie 1970",  "Bychkov et al. 2023"};
 
-// The members built here (the other two come with their own families).
-const std::vector<std::string> kOwnMembers = {
-    "Ford et al. 1983",     "Putirka et al. 2007",    "Herzberg & O'Hara 2002", "Danyushevsky 2001",
-    "Ariskin et al. 1993",  "Beattie 1993",           "Langmuir et al. 1992",   "Weaver & Langmuir 1990",
-    "Putirka 2008",         "Putirka 2005 (C-D)",     "Putirka 2005 (A-B)",     "Gaetani & Watson 2002",
-    "Nielsen 1988",         "Ariskin et al. 1986",    "Nielsen 1985",           "Sobolev & Slutsky 1984",
-    "Roeder & Emslie 1970"};
-
-// Members that solve their liquidus by bisection, with their lower bound.
-struct SolverMember {
+// The two members that come with their own families and are not described in kMembers.
+const std::vector<std::string> kOtherFamilies = {"Nathan & VanKirk 1978", "Bychkov et al. 2023"};
+
+// What is known of a member that solves its liquidus by bisection. All values are in kelvin.
+struct SolverFacts {
+    // The range searched. Its ends are also what the solver returns when no root exists: Tlow to
+    // callers such as "Fr", Thigh to callers such as "Rev".
+    double Tlow, Thigh;
+    // The liquidus of the default melt, worked by hand: 1 bar dry, 1 bar with 3 wt% H2O, 10 kbar
+    // dry. Equal numbers in a row mean that the term is absent: Ford has the same dry and wet
+    // value, and Weaver & Langmuir the same in all three. Pressure need not raise the liquidus:
+    // for Gaetani & Watson it falls from 1587.6 to 1492.9 K.
+    double dry, wet, dry10k;
+};
+
+// The facts of one member that several tests share. A flag left out of a row is false.
+struct MemberFacts {
     // Must match the registered name exactly, since the tests look the member up by this text.
     std::string name;
-    // In kelvin, and also what the solver returns to callers such as "Fr" when no root exists. The
-    // no-root test tells the two bisection ranges apart by this value: 373.15 pairs with 2773.15,
-    // and 100 with 2500.
-    double Tlow;
+    std::string shortName;
+    bool def = false;  // inUseDefault
+    bool mla = false;  // inCalculations_MLA
+    // pressure_allow and h2o_allow. The liquidus must respond to the terms flagged here and to no
+    // others.
+    bool p = false;
+    bool h2o = false;
+    bool trace = false;  // trace_allow
+    // Trace slot 7 is set. This is not the same as trace_allow: Putirka 2008 has the slot set
+    // although its trace_allow is false.
+    bool ni = false;
+    // Without a melt the member raises ERangeError; the others leave a notice instead.
+    bool rangeError = false;
+    double Taccur = 0;
+    // Empty for the members that do not bisect.
+    std::optional<SolverFacts> solver = std::nullopt;
 };
-const std::vector<SolverMember> kSolverMembers = {
-    {"Ford et al. 1983", 100},       {"Putirka et al. 2007", 600},     {"Ariskin et al. 1993", 100},
-    {"Langmuir et al. 1992", 100},   {"Weaver & Langmuir 1990", 100},  {"Putirka 2005 (C-D)", 373.15},
-    {"Putirka 2005 (A-B)", 373.15},  {"Gaetani & Watson 2002", 100},   {"Nielsen 1988", 100},
-    {"Ariskin et al. 1986", 100},    {"Nielsen 1985", 100},            {"Sobolev & Slutsky 1984", 100},
-    {"Roeder & Emslie 1970", 100}};
+
+// The members built here, one row each. A new member needs its row here and its place in
+// kMemberOrder.
+const std::vector<MemberFacts> kMembers = {
+    {.name = "Ford et al. 1983", .shortName = "Ford83  ", .def = true, .mla = true, .p = true,
+     .rangeError = true, .Taccur = 0.0001,
+     .solver = SolverFacts{100, 2500, 1525.8221, 1525.8221, 1575.8870}},
+    {.name = "Putirka et al. 2007", .shortName = "Putir07 ", .p = true, .h2o = true, .Taccur = 0.001,
+     .solver = SolverFacts{600, 2500, 1507.9589, 1455.5826, 1568.3567}},
+    {.name = "Herzberg & O'Hara 2002", .shortName = "Herzb02 ", .p = true, .trace = true, .ni = true,
+     .Taccur = 0.001},
+    {.name = "Danyushevsky 2001", .shortName = "Danyus01", .p = true, .h2o = true, .rangeError = true,
+     .Taccur = 0.001},
+    {.name = "Ariskin et al. 1993", .shortName = "Arisk93 ", .p = true, .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1527.5283, 1527.5283, 1566.4571}},
+    {.name = "Beattie 1993", .shortName = "Beatt93 ", .p = true, .trace = true, .ni = true, .Taccur = 0},
+    {.name = "Langmuir et al. 1992", .shortName = "Langm92 ", .p = true, .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1525.1353, 1525.1353, 1563.5205}},
+    {.name = "Weaver & Langmuir 1990", .shortName = "Weaver90", .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1516.5431, 1516.5431, 1516.5431}},
+    {.name = "Putirka 2008", .shortName = "Putir08 ", .p = true, .h2o = true, .ni = true, .Taccur = 0.001},
+    {.name = "Putirka 2005 (C-D)", .shortName = "Put05cd ", .h2o = true, .Taccur = 0.01,
+     .solver = SolverFacts{373.15, 2773.15, 1302.2867, 1268.3938, 1302.2867}},
+    {.name = "Putirka 2005 (A-B)", .shortName = "Put05ab ", .Taccur = 0.001,
+     .solver = SolverFacts{373.15, 2773.15, 1570.9290, 1570.9290, 1570.9290}},
+    {.name = "Gaetani & Watson 2002", .shortName = "Gaetan02", .p = true, .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1587.5989, 1587.5989, 1492.8664}},
+    {.name = "Nielsen 1988", .shortName = "Niels88 ", .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1514.4019, 1514.4019, 1514.4019}},
+    {.name = "Ariskin et al. 1986", .shortName = "Arisk86 ", .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1521.1591, 1521.1591, 1521.1591}},
+    {.name = "Nielsen 1985", .shortName = "Niels85 ", .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1520.1234, 1520.1234, 1520.1234}},
+    {.name = "Sobolev & Slutsky 1984", .shortName = "Sobol84 ", .p = true, .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1499.0314, 1499.0314, 1539.1286}},
+    {.name = "Roeder & Emslie 1970", .shortName = "RoEms70 ", .Taccur = 0.001,
+     .solver = SolverFacts{100, 2500, 1527.7417, 1527.7417, 1527.7417}}};
 
 // The result of from_chars is not examined, so text that does not start with a number leaves v at
 // 0, and characters after a valid number are ignored. Parsing does not depend on the locale.
@@ -202,33 +254,19 @@
         ++next;
     }
     // The walk above would also pass on an empty set, so presence is checked separately.
-    for (const auto& name : kOwnMembers) EXPECT_NE(set_.getByName(name), nullptr) << name;
+    for (const MemberFacts& facts : kMembers) EXPECT_NE(set_.getByName(facts.name), nullptr) << facts.name;
+    // And the other way round: a registered member without a row would silently miss the tests
+    // that run over kMembers.
+    for (const auto& model : set_.models()) {
+        const bool described = std::any_of(kMembers.begin(), kMembers.end(),
+                                           [&](const MemberFacts& facts) { return facts.name == model->name; });
+        const bool elsewhere =
+            std::find(kOtherFamilies.begin(), kOtherFamilies.end(), model->name) != kOtherFamilies.end();
+        EXPECT_NE(described, elsewhere) << model->name << " needs a row in kMembers";
+    }
     EXPECT_EQ(set_.item(0)->name, "Ford et al. 1983");
 
-    struct Row {
-        std::string name, shortName;
-        bool def, mla, p, h2o, trace;
-        double Taccur;
-    };
-    const std::vector<Row> rows = {
-        {"Ford et al. 1983", "Ford83  ", true, true, true, false, false, 0.0001},
-        {"Putirka et al. 2007", "Putir07 ", false, false, true, true, false, 0.001},
-        {"Herzberg & O'Hara 2002", "Herzb02 ", false, false, true, false, true, 0.001},
-        {"Danyushevsky 2001", "Danyus01", false, false, true, true, false, 0.001},
-        {"Ariskin et al. 1993", "Arisk93 ", false, false, true, false, false, 0.001},
-        {"Beattie 1993", "Beatt93 ", false, false, true, false, true, 0},
-        {"Langmuir et al. 1992", "Langm92 ", false, false, true, false, false, 0.001},
-        {"Weaver & Langmuir 1990", "Weaver90", false, false, false, false, false, 0.001},
-        {"Putirka 2008", "Putir08 ", false, false, true, true, false, 0.001},
-        {"Putirka 2005 (C-D)", "Put05cd ", false, false, false, true, false, 0.01},
-        {"Putirka 2005 (A-B)", "Put05ab ", false, false, false, false, false, 0.001},
-        {"Gaetani & Watson 2002", "Gaetan02", false, false, true, false, false, 0.001},
-        {"Nielsen 1988", "Niels88 ", false, false, false, false, false, 0.001},
-        {"Ariskin et al. 1986", "Arisk86 ", false, false, false, false, false, 0.001},
-        {"Nielsen 1985", "Niels85 ", false, false, false, false, false, 0.001},
-        {"Sobolev & Slutsky 1984", "Sobol84 ", false, false, true, false, false, 0.001},
-        {"Roeder & Emslie 1970", "RoEms70 ", false, false, false, false, false, 0.001}};
-    for (const Row& r : rows) {
+    for (const MemberFacts& r : kMembers) {
         SCOPED_TRACE(r.name);
         TModel& m = Member(r.name);
         EXPECT_EQ(m.nameShort, r.shortName);
@@ -246,10 +284,10 @@
         // only one set.
         for (int p = 0; p <= MineralsNo; ++p) EXPECT_EQ(m.Phases[p], p == phOlivine);
         for (int e = 1; e <= FullElementsNo; ++e) EXPECT_EQ(m.Majors_Set[e], e == 1 || e == 5 || e == 7 || e == 61);
-        // This is not the same as trace_allow: Putirka 2008 has its trace slot 7 set although its
-        // trace_allow is false, so the two are checked separately.
-        const bool ni = r.name == "Putirka 2008" || r.name == "Beattie 1993" || r.name == "Herzberg & O'Hara 2002";
-        for (int e = 1; e <= ModelElementsNo; ++e) EXPECT_EQ(m.Traces_Set[e], ni && e == 7);
+        for (int e = 1; e <= ModelElementsNo; ++e) EXPECT_EQ(m.Traces_Set[e], r.ni && e == 7);
+        // The class tells which members bisect, so a row that lacks its range fails here instead
+        // of being skipped by the solver tests.
+        EXPECT_EQ(dynamic_cast<TOlivineSolverModel*>(&m) != nullptr, r.solver.has_value());
     }
 }
 
@@ -318,9 +356,10 @@
     // by phase and cannot just take the first entry.
     TAnalysis ol = NewAnalysis(Phase_Names[phOlivine], "");
     s.Data.push_back(ol);
-    for (const char* name : {"Ford et al. 1983", "Danyushevsky 2001"}) {
-        SCOPED_TRACE(name);
-        TModel& m = Member(name);
+    for (const MemberFacts& facts : kMembers) {
+        if (!facts.rangeError) continue;  // these leave a notice, tested below
+        SCOPED_TRACE(facts.name);
+        TModel& m = Member(facts.name);
         double T = 0, fo = 0;
         EXPECT_THROW(m.Get_Temperature(s, "Fr", T), ERangeError);
         // The flag must be cleared on the exception path too. If it stayed up, the next ordinary
@@ -352,7 +391,8 @@
 TEST_F(OlivineTest, EveryMemberGivesALiquidusAndAnOlivineWhoseSitesClose) {
     const int Ni = NiTraceNumber();
     for (double H2O : {0.0, 3.0}) {
-        for (const std::string& name : kOwnMembers) {
+        for (const MemberFacts& facts : kMembers) {
+            const std::string& name = facts.name;
             SCOPED_TRACE(name + (H2O > 0 ? " hydrous" : " dry"));
             TModel& m = Member(name);
             TAssemblage s = Assemblage(DefaultMelt(H2O));
@@ -406,31 +446,12 @@
 }
 
 TEST_F(OlivineTest, SolverMembersMatchTheirEquationsWorkedByHand) {
-    struct Row {
-        std::string name;
-        double dry, wet, dry10k;  // K: 1 bar dry, 1 bar with 3 wt% H2O, 10 kbar dry
-    };
-    // Equal numbers in a row mean that the term is absent: Ford has the same dry and wet value,
-    // and Weaver & Langmuir the same in all three columns. Pressure need not raise the liquidus:
-    // for Gaetani & Watson it falls from 1587.6 to 1492.9 K.
-    const std::vector<Row> rows = {
-        {"Ford et al. 1983", 1525.8221, 1525.8221, 1575.8870},
-        {"Putirka et al. 2007", 1507.9589, 1455.5826, 1568.3567},
-        {"Ariskin et al. 1993", 1527.5283, 1527.5283, 1566.4571},
-        {"Langmuir et al. 1992", 1525.1353, 1525.1353, 1563.5205},
-        {"Weaver & Langmuir 1990", 1516.5431, 1516.5431, 1516.5431},
-        {"Putirka 2005 (C-D)", 1302.2867, 1268.3938, 1302.2867},
-        {"Putirka 2005 (A-B)", 1570.9290, 1570.9290, 1570.9290},
-        {"Gaetani & Watson 2002", 1587.5989, 1587.5989, 1492.8664},
-        {"Nielsen 1988", 1514.4019, 1514.4019, 1514.4019},
-        {"Ariskin et al. 1986", 1521.1591, 1521.1591, 1521.1591},
-        {"Nielsen 1985", 1520.1234, 1520.1234, 1520.1234},
-        {"Sobolev & Slutsky 1984", 1499.0314, 1499.0314, 1539.1286},
-        {"Roeder & Emslie 1970", 1527.7417, 1527.7417, 1527.7417}};
     const TAnalysis dry = DefaultMelt(), wet = DefaultMelt(3.0);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        TModel& m = Member(r.name);
+    for (const MemberFacts& facts : kMembers) {
+        if (!facts.solver) continue;
+        SCOPED_TRACE(facts.name);
+        const SolverFacts& r = *facts.solver;
+        TModel& m = Member(facts.name);
         // Allows for the bisection tolerance plus the rounding of the table to four decimals. For
         // Ford this gives 0.0003 K, for Putirka 2005 (C-D) 0.0201 K.
         const double tol = 2 * m.Taccur + 1e-4;
@@ -442,9 +463,10 @@
 
 TEST_F(OlivineTest, SolverMembersReturnARootOfTheirResidual) {
     for (double P : {1.0, 10000.0}) {
-        for (const SolverMember& member : kSolverMembers) {
-            SCOPED_TRACE(member.name + " P=" + std::to_string(P));
-            TModel& m = Member(member.name);
+        for (const MemberFacts& facts : kMembers) {
+            if (!facts.solver) continue;
+            SCOPED_TRACE(facts.name + " P=" + std::to_string(P));
+            TModel& m = Member(facts.name);
             const TAssemblage s = Assemblage(DefaultMelt(2.0), P);
             const double T = Liquidus(m, s);
             // The residual changes sign within the tolerance round the liquidus.
@@ -502,19 +524,16 @@
     // Written after the conversions, so the cations are bit for bit those of the dry melt. That is
     // what allows the exact comparison for the members without a water term.
     wet.Volatiles[vH].value = 2.0 / 9.008;
-    for (const std::string& name : kOwnMembers) {
-        SCOPED_TRACE(name);
-        TModel& m = Member(name);
+    for (const MemberFacts& facts : kMembers) {
+        SCOPED_TRACE(facts.name);
+        TModel& m = Member(facts.name);
         const double T1 = Liquidus(m, Assemblage(dry, 1));
         const double T10 = Liquidus(m, Assemblage(dry, 10000));
         const double Twet = Liquidus(m, Assemblage(wet, 1));
-        // Listed by exclusion, so a newly added member is expected to respond to pressure unless
-        // it is named here.
-        const bool hasP = name != "Weaver & Langmuir 1990" && name != "Putirka 2005 (C-D)" &&
-                          name != "Putirka 2005 (A-B)" && name != "Nielsen 1988" && name != "Ariskin et al. 1986" &&
-                          name != "Nielsen 1985" && name != "Roeder & Emslie 1970";
-        const bool hasH2O = name == "Putirka et al. 2007" || name == "Putirka 2005 (C-D)" ||
-                            name == "Putirka 2008" || name == "Danyushevsky 2001";
+        // The set test compares the same two facts with pressure_allow and h2o_allow, so what a
+        // member announces and what its liquidus does cannot part.
+        const bool hasP = facts.p;
+        const bool hasH2O = facts.h2o;
         // A member with the term must move by more than 1 K, well beyond solver noise. One without
         // it must repeat the same bits, since even a tiny pressure contribution would alter the
         // bisection.
@@ -537,22 +556,26 @@
     // Catches the notices the solvers send when no root is found, and keeps them for counting.
     TWindowLinkRecorder recorder;
     TScopedWindowLink link(recorder);
-    for (const SolverMember& member : kSolverMembers) {
-        SCOPED_TRACE(member.name);
-        TModel& m = Member(member.name);
-        const double Thigh = member.Tlow == 373.15 ? 2773.15 : 2500.0;
+    std::size_t solvers = 0;
+    for (const MemberFacts& facts : kMembers) {
+        if (!facts.solver) continue;
+        ++solvers;
+        SCOPED_TRACE(facts.name);
+        TModel& m = Member(facts.name);
+        const double Tlow = facts.solver->Tlow;
+        const double Thigh = facts.solver->Thigh;
         // The two callers here get the low end and the six in the loop below the high end. A
         // change to the caller texts inside a solver would switch the bound without any other
         // sign.
-        EXPECT_EQ(Liquidus(m, s, "Fr"), member.Tlow);
-        EXPECT_EQ(Liquidus(m, s, "MLA"), member.Tlow);
+        EXPECT_EQ(Liquidus(m, s, "Fr"), Tlow);
+        EXPECT_EQ(Liquidus(m, s, "MLA"), Tlow);
         for (const char* caller : {"Rev", "IronLoss", "Profile_IC", "Profile_CR", "getMeltH2O", "not required"})
             EXPECT_EQ(Liquidus(m, s, caller), Thigh) << caller;
         EXPECT_FALSE(m.Flag_FindSolution);
     }
     // A loose floor: each member is solved eight times above, but only three notices per member
     // are required.
-    EXPECT_GE(recorder.Calls().size(), 3 * kSolverMembers.size());
+    EXPECT_GE(recorder.Calls().size(), 3 * solvers);
 }
 
 TEST_F(OlivineTest, MissingMeltNeverPassesSilently) {
@@ -561,10 +584,10 @@
     s.Parameters.pressure.value = 1;
     TWindowLinkRecorder recorder;
     TScopedWindowLink link(recorder);
-    for (const std::string& name : kOwnMembers) {
-        if (name == "Ford et al. 1983" || name == "Danyushevsky 2001") continue;  // range error, tested above
-        SCOPED_TRACE(name);
-        TModel& m = Member(name);
+    for (const MemberFacts& facts : kMembers) {
+        if (facts.rangeError) continue;  // tested above
+        SCOPED_TRACE(facts.name);
+        TModel& m = Member(facts.name);
         m.Error_Message.clear();
         // The recorder is shared by all the members, so its count is noted before each solve to
         // tell a new notice from older ones.
